The media tests check names found on disk with a new search for each one, so what a MediaFinder remembers from one name to the next is barely tested. A file written later is meant to stay unseen until Forget, yet no check looks before Forget is called. Removed files, new folders and missing names are not tried on a kept finder, and listings of subfolders are not counted. Please test a finder that is kept for many names: same answers as single searches, remembered state until Forget, and no folder listed more often than needed.

The fixture's Found calls FindMedia for each name and turns the hit into a path relative to the root, or "-" for none. As I know from its declaration, FindMedia is one search with a MediaFinder of its own. So the table of names, which covers most of the lookup rules, starts every time from a finder that has listed nothing. A mistake that shows only when a second name meets listings left by a first would pass that table unnoticed.

That matters because the finder exists to be kept. Its declaration says that it keeps what it learned of a folder, so that a side with many pictures is quick, and its private state is a map of known folders. The risk in such a design lies in the memory: a listing stored under the wrong folder, or an answer that changes once the listing is already there.

The test closest to this is AFinderSeesNewFilesOnceItForgets. Its comment says that a file written afterwards stays unseen until Forget. The body asks for "NEU.bmp", writes neu.bmp, calls Forget and asks again. It never asks between writing and forgetting, so a finder that read the disk on every call would pass it just as well. The first half of the comment is stated but not tested.

I want the existing table to serve both uses instead of copying it. A fixture method named ExpectFound takes a table of names and expected hits, checks each name through Found as today, and asks one MediaFinder for the same name. It goes through the table twice. In the first round the finder is still learning folders, and in the second round it has already met every name, so its answers should come from memory. The failure message carries the first fifty bytes of the name, as the present loop does, and says which round failed.

Running Found again in the second round is redundant, but it costs little and keeps the two expectations side by side. If both fail, the lookup rule is wrong. If only the kept finder fails, its memory is at fault. ExpectFound takes its table as const auto& because the tables are plain arrays, and that leaves the declaration of the large table alone.

Both ways of searching need the same conversion to a relative path, so that part of Found moves into a small helper, Relative, which takes the optional path. It still normalises before making the path relative, so a hit reached through ".." prints as before. Found becomes a single call to it.

The code page test has two separate expectations, for "\xD9.bmp" and "\xE4pfel.jpg". I turn them into a table and pass it to ExpectFound. With the Cyrillic and Greek pages set, one finder then has to answer "kartei/\u03A9.bmp" for the first name and "kartei/\u00C4pfel.JPG" for the second, in both rounds. This is worth doing because names in different code pages are matched against the same listing. The remark that the second name matched before any pages were set remains as a comment in the table.

For Forget, the clearest example is the existing one. Today the sequence is a miss for "NEU.bmp", then the write, then Forget, then a hit. With the new check the same input gives "-" before the write, "-" again after it, and "kartei/neu.bmp" after Forget. I also compare the path instead of only testing that something was found, so a hit in the wrong folder fails too.

The opposite case is a file that disappears. The finder returns "kartei/Bild.bmp" for "bild.bmp", the test removes that file, and the finder still returns the same path, because its listing has not changed. After Forget the own folder no longer has such a file, and the answer becomes "kartei/Medien/BILD.BMP" from the alternative. I am confident that the remembered hit is not checked against the disk: the counting disk overrides only the listings, its underlying memory disk holds no files, and yet its names are found.

Folders need their own test, since a listing holds subfolders as well as files. Asking for "NEU\\bild.bmp" gives "-", and it still gives "-" after the folder Neu and its file have been made. Only after Forget does it give "kartei/Neu/bild.bmp". All the names I ask for here differ in case from what is on disk, so the test relies on the remembered listings and not on how an exactly spelled name is handled.

A finder also holds its own copy of the folders it is made with. When the test clears folders.folder afterwards, that finder should still return "kartei/Bild.bmp", even after Forget, while a finder made from the changed folders goes to the alternative. This pins down that Forget drops what was learned from the disk and not the settings, which would be easy to confuse.

Counting listings is a job for CountingDisk, which is now local to one test and records only the folders whose files were listed. I move it out of the test so that others can use it, and let it record the folders whose subfolders were listed as well. The existing test then expects the same three folders in both records. This follows from how the finder behaves today: "/a" and "/" already appear among the file listings although only their subfolders are needed to reach the file, so both kinds of names are evidently read together.

Three further counting tests use it. Missing names should cost one listing of the own folder and one of the alternative, however many of them are asked for. After Forget a folder should be listed exactly once more, and Forget alone should list nothing. Two calls of FindMedia should list the folder twice, which states the cost of single searches and shows that nothing carries over from one search to another.

I considered adding more spellings to the existing table instead, but they would still run on a new finder each time and leave the memory untested. I also leave out a case with two files in one folder whose names differ only in case, because that is a question of matching and not of remembering. The comment at the top of the file describes what the tests cover, so it has to mention the kept finder and the counting disk too.

@@ -2,9 +2,10 @@
  * Checks how media names written on cards are found on disk, and how media directives and text
  * files are read. The MediaFiles fixture builds a small tree of one-byte files under a temporary
  * root and makes that root the working folder. Found runs FindMedia on the real disk and reports
- * the hit relative to the root, or "-" for none. MediaFinder is checked for caching and for
- * listing each folder once. FindDirective is checked for where names end, and ReadableText and
- * WholeLetters for encodings and cut texts.
+ * the hit relative to the root, or "-" for none. ExpectFound asks the same of one MediaFinder that
+ * is kept for all names of a table. MediaFinder is also checked for what it remembers until Forget,
+ * and, on a disk that counts, for how often it lists each folder. FindDirective is checked for where
+ * names end, and ReadableText and WholeLetters for encodings and cut texts.
  */
 #include "hypertext/media.h"
 
@@ -40,11 +41,22 @@
   }
   // Leaves the temporary folder before its member is destroyed after TearDown.
   void TearDown() override { fs::current_path(testing::TempDir()); }
-  std::string Found(std::string_view name) const {
-    const auto path = FindMedia(RealDisk(), folders, name);
+  std::string Relative(const std::optional<fs::path>& path) const {
     // Paths are normalised before being made relative, so a hit reached through ".." segments
     // prints as a plain relative path.
     return path ? path->lexically_normal().lexically_relative(root).string() : "-";
+  }
+  std::string Found(std::string_view name) const { return Relative(FindMedia(RealDisk(), folders, name)); }
+  // Checks pairs of a name and its hit, each with a search of its own and with one finder kept for
+  // all of them. In the second round that finder has met every name before.
+  void ExpectFound(const auto& cases) const {
+    MediaFinder kept(RealDisk(), folders);
+    for (const char* round : {"first", "second"}) {
+      for (const auto& [name, found] : cases) {
+        EXPECT_EQ(Found(name), found) << name.substr(0, 50);
+        EXPECT_EQ(Relative(kept.Find(name)), found) << name.substr(0, 50) << " by a kept finder, " << round << " round";
+      }
+    }
   }
 };
 
@@ -76,15 +88,18 @@
       {std::string("Bild.bmp\0.jpg", 13), "-"},
       {std::string(100000, 'x'), "-"},
   };
-  for (const auto& [name, found] : cases) EXPECT_EQ(Found(name), found) << name.substr(0, 50);
+  ExpectFound(cases);
 }
 
 TEST_F(MediaFiles, NamesMayBeWrittenInTheCodePageOfEitherSide) {
   // With a page for each side, the same byte may match a file named in either set.
   folders.pages = {CodePage(CharacterSet::Cyrillic), CodePage(CharacterSet::Greek)};
-  EXPECT_EQ(Found("\xD9.bmp"), "kartei/\u03A9.bmp");
-  // A name that matched before any pages were set still matches.
-  EXPECT_EQ(Found("\xE4pfel.jpg"), "kartei/\u00C4pfel.JPG") << "as before the sides got their sets";
+  const std::pair<std::string, std::string> cases[] = {
+      {"\xD9.bmp", "kartei/\u03A9.bmp"},
+      // A name that matched before any pages were set still matches.
+      {"\xE4pfel.jpg", "kartei/\u00C4pfel.JPG"},
+  };
+  ExpectFound(cases);
 }
 
 // A case-insensitive match in the own folder wins over an exact match in the alternative one. The
@@ -102,24 +117,62 @@
 // drops that listing.
 TEST_F(MediaFiles, AFinderSeesNewFilesOnceItForgets) {
   MediaFinder finder(RealDisk(), folders);
-  EXPECT_FALSE(finder.Find("NEU.bmp"));
+  EXPECT_EQ(Relative(finder.Find("NEU.bmp")), "-");
   std::ofstream(folders.folder / "neu.bmp") << "x";
-  finder.Forget();
-  EXPECT_TRUE(finder.Find("NEU.bmp"));
-}
+  EXPECT_EQ(Relative(finder.Find("NEU.bmp")), "-") << "before it forgets";
+  finder.Forget();
+  EXPECT_EQ(Relative(finder.Find("NEU.bmp")), "kartei/neu.bmp");
+}
+
+// A folder made afterwards stays unseen in the same way, with the files in it.
+TEST_F(MediaFiles, AFinderSeesNewFoldersOnceItForgets) {
+  MediaFinder finder(RealDisk(), folders);
+  EXPECT_EQ(Relative(finder.Find("NEU\\bild.bmp")), "-");
+  fs::create_directories(folders.folder / "Neu");
+  std::ofstream(folders.folder / "Neu" / "bild.bmp") << "x";
+  EXPECT_EQ(Relative(finder.Find("NEU\\bild.bmp")), "-") << "before it forgets";
+  finder.Forget();
+  EXPECT_EQ(Relative(finder.Find("NEU\\bild.bmp")), "kartei/Neu/bild.bmp");
+}
+
+// A removed file is still named until Forget. Then the alternative folder gets its turn.
+TEST_F(MediaFiles, AFinderNamesRemovedFilesUntilItForgets) {
+  MediaFinder finder(RealDisk(), folders);
+  EXPECT_EQ(Relative(finder.Find("bild.bmp")), "kartei/Bild.bmp");
+  EXPECT_TRUE(fs::remove(folders.folder / "Bild.bmp"));
+  EXPECT_EQ(Relative(finder.Find("bild.bmp")), "kartei/Bild.bmp") << "before it forgets";
+  finder.Forget();
+  EXPECT_EQ(Relative(finder.Find("bild.bmp")), "kartei/Medien/BILD.BMP");
+}
+
+// Forget drops what was learned from the disk, not where to look.
+TEST_F(MediaFiles, AFinderKeepsTheFoldersItWasMadeWith) {
+  MediaFinder finder(RealDisk(), folders);
+  folders.folder.clear();
+  EXPECT_EQ(Relative(finder.Find("bild.bmp")), "kartei/Bild.bmp");
+  finder.Forget();
+  EXPECT_EQ(Relative(finder.Find("bild.bmp")), "kartei/Bild.bmp");
+  MediaFinder other(RealDisk(), folders);
+  EXPECT_EQ(Relative(other.Find("bild.bmp")), "kartei/Medien/BILD.BMP");
+}
+
+// Every folder of this disk lists the same one file and the subfolders "a" and "kartei".
+struct CountingDisk : MemoryDisk {
+  mutable std::vector<fs::path> read;             // each folder whose files were listed
+  mutable std::vector<fs::path> read_subfolders;  // each folder whose subfolders were listed
+  std::vector<std::string> FileNames(const fs::path& folder) const override {
+    read.push_back(folder);
+    return {"bild.bmp"};
+  }
+  std::vector<std::string> FolderNames(const fs::path& folder) const override {
+    read_subfolders.push_back(folder);
+    return {"a", "kartei"};
+  }
+};
 
 // Every other spelling of a folder would be read from the disk anew.
 TEST(MediaFinder, OneFolderIsReadOnceHoweverItIsSpelled) {
-  // Every folder lists the same one file and the subfolders "a" and "kartei". The read member
-  // records each folder whose files were listed.
-  struct CountingDisk : MemoryDisk {
-    mutable std::vector<fs::path> read;
-    std::vector<std::string> FileNames(const fs::path& folder) const override {
-      read.push_back(folder);
-      return {"bild.bmp"};
-    }
-    std::vector<std::string> FolderNames(const fs::path& /*folder*/) const override { return {"a", "kartei"}; }
-  } disk;
+  CountingDisk disk;
   MediaFinder finder(disk, {"/a/kartei", "/a/kartei/Medien"});
   for (const char* name : {"BILD.bmp", "./BILD.bmp", "..\\kartei\\BILD.bmp", "x/../BILD.bmp", "Medien/../y/../BILD.bmp",
                            "..\\..\\a\\kartei\\BILD.bmp"})
@@ -127,6 +180,33 @@
   // Six spellings lead to only three listings, each folder once, in the order they were first
   // needed.
   EXPECT_EQ(disk.read, (std::vector<fs::path>{"/a/kartei", "/a", "/"}));
+  EXPECT_EQ(disk.read_subfolders, disk.read);
+}
+
+// A side may name many files that are gone; they cost no more than the first of them.
+TEST(MediaFinder, MissingNamesListBothFoldersOnce) {
+  CountingDisk disk;
+  MediaFinder finder(disk, {"/a/kartei", "/a/kartei/Medien"});
+  for (const char* name : {"fehlt.bmp", "FEHLT.bmp", "fehlt.bmp", "auch.bmp"}) EXPECT_FALSE(finder.Find(name)) << name;
+  EXPECT_EQ(disk.read, (std::vector<fs::path>{"/a/kartei", "/a/kartei/Medien"}));
+}
+
+TEST(MediaFinder, AfterForgettingAFolderIsListedOnceMore) {
+  CountingDisk disk;
+  MediaFinder finder(disk, {"/a/kartei", "/a/kartei/Medien"});
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(finder.Find("BILD.bmp"));
+  finder.Forget();
+  EXPECT_EQ(disk.read, (std::vector<fs::path>{"/a/kartei"})) << "forgetting alone reads nothing";
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(finder.Find("BILD.bmp"));
+  EXPECT_EQ(disk.read, (std::vector<fs::path>{"/a/kartei", "/a/kartei"}));
+}
+
+// Nothing is carried over from one FindMedia to the next.
+TEST(MediaFinder, SingleSearchesListTheFolderEachTime) {
+  CountingDisk disk;
+  const MediaFolders folders = {"/a/kartei", "/a/kartei/Medien"};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(FindMedia(disk, folders, "BILD.bmp"));
+  EXPECT_EQ(disk.read, (std::vector<fs::path>{"/a/kartei", "/a/kartei"}));
 }
 
 // Each case gives the kind to look for, the side, and the expected name, marked " +" when the text
